The history fixture decides in four separate places which parameter rows belong to the history: when taking a snapshot, putting one back, simulating a power loss and starting fresh. A snapshot records no row numbers, so taking and putting back must select exactly the same rows in the same order, yet only a comment ties the two conditions together. If they drift apart, bytes land in the wrong parameters and tests fail confusingly. Please have the selection of history rows stated once and used by all four operations, with their behaviour unchanged.

Four functions walk the parameter table from row 0 to `PARM_DEF_COUNT` and filter it with `Is_history_row`. `Take_snapshot` and `Put_snapshot` also skip volatile rows unless the snapshot is whole, `Power_loss_restart` keeps only the volatile ones, and `Fresh` takes every history row. The loop header is the same in all four, and the condition in the two snapshot functions is the same except that one reads `whole` and the other `s.whole`.

The snapshot pair is where the duplication is risky. `Take_snapshot` appends the bytes of each selected row to `s.rows` and does not record which row they came from. `Put_snapshot` recovers the assignment by repeating the filter and counting with `k`, which advances only when a row is not skipped. The two functions therefore share a rule about order and membership, and that rule exists only as two copies of a condition and a comment asking for them to match. Neither the compiler nor a check in these loops would notice a mismatch.

Take history rows 10, 11 and 12, of which only 11 is volatile, and a snapshot with `whole` false. Today `Take_snapshot` stores rows 10 and 12 as entries 0 and 1, and `Put_snapshot` skips 11 and copies entry 1 into row 12. Now suppose someone changes only the condition in `Take_snapshot`, so that it keeps row 11 as well. Entry 1 then holds the bytes of row 11, but `Put_snapshot` still copies it into row 12, with the length of the saved entry and not that of the destination. The test that fails afterwards would probably point at the history modules and not at the fixture.

I want one function that returns the history rows in table order, with a flag saying whether the volatile ones are included. I call it `History_rows(bool with_volatile)` and place it beside the other row helpers. For the example, `History_rows(false)` gives 10 and 12, so the entries are again 0 and 1, and `History_rows(true)` gives 10, 11 and 12, which matches a whole snapshot today. `Put_snapshot` then indexes the list and `s.rows` with the same `k`, so the hand-kept counter goes away, and `Db_heap_post` still follows each copy.

A smaller step would be a shared predicate taking the row and the `whole` flag. It would remove the duplicated condition, but each function would keep its own table loop and `Put_snapshot` would keep its separate counter, which is the less obvious half of the arrangement. Storing the row number next to the bytes in `SNAPSHOT` would also work, but that struct is declared in the fixture's header, and the tests hold values of it. A list of rows fixes the problem without touching the type.

`Power_loss_restart` needs the volatile rows alone, which the flag does not express. I let it ask for all history rows and keep its own `Is_volatile` test, because a second flag for a single user would make every other call harder to read. `Fresh` asks for the full list and needs no condition at all. Both still reset their rows in ascending order with `DB_RESET_PLAIN`.

Building the list before the loop body runs is safe, because the selection depends on the row's definition and not on the stored values that the loops overwrite. `Is_volatile` reads `mem_class` from `parm_def`, which is a constant table, and `Is_history_row` probably looks only at similarly fixed data. Each call still makes one pass over the table, plus a small vector, so the cost stays close to what it is now. The comments above `Take_snapshot` and inside `Put_snapshot` describe the old filter and counter, so they have to describe the shared list instead.

No new test is needed, since results stay the same. The heap suite already puts a snapshot back, restarts after a power loss and takes a whole snapshot, and it compares pages afterwards, so it exercises the pairing with both values of the flag. What those tests should keep pinning down is that a snapshot that is not whole leaves the volatile rows at their present values when it is put back, and that a whole one restores them.

@@ -54,6 +54,18 @@
 // Element size times element count: a row of 600 four-byte elements takes 2400 bytes.
 size_t Row_bytes(int32_t row) { return static_cast<size_t>(parm_def[row].elem_size) * Db_parm_elements(row); }
 
+// The history rows in table order: the stored ones and, with `with_volatile`, the volatile ones
+// too. Snapshots keep their rows in this order, so taking one and putting it back must both ask
+// for the same list.
+std::vector<int32_t> History_rows(bool with_volatile)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < PARM_DEF_COUNT; ++row)
+        if (Is_history_row(row) && (with_volatile || !Is_volatile(row)))
+            rows.push_back(row);
+    return rows;
+}
+
 const char* const STORAGE_FILES[] = {"current.hst", "arcdata.hst", "archead.hst"};
 
 // The database as the program keeps it across a restart: the stream of every stored row that the
@@ -259,16 +271,14 @@
     return s.str();
 }
 
-// Rows are stored in table order without their numbers, so Put_snapshot must walk the table with
-// the same filter. A storage file that does not exist gets no map entry, which keeps it distinct
-// from an empty one.
+// Rows are stored without their numbers: entry k is the k-th row of History_rows(whole), and
+// Put_snapshot finds its row through the same list. A storage file that does not exist gets no
+// map entry, which keeps it distinct from an empty one.
 HistTest::SNAPSHOT HistTest::Take_snapshot(bool whole)
 {
     SNAPSHOT s;
     s.whole = whole;
-    for (int32_t row = 0; row < PARM_DEF_COUNT; ++row) {
-        if (!Is_history_row(row) || (Is_volatile(row) && !whole))
-            continue;
+    for (int32_t row : History_rows(whole)) {
         const uint8_t* p = static_cast<const uint8_t*>(parm_def[row].storage);
         s.rows.emplace_back(p, p + Row_bytes(row));
     }
@@ -288,15 +298,12 @@
     File_close_ref(&fdw_curhist);
     File_close_ref(&fdw_arcdata);
     File_close_ref(&fdw_archead);
-    // Counts saved rows, not table rows: if rows 10 and 12 were saved and 11 skipped, they are
-    // entries 0 and 1.
-    size_t k = 0;
-    for (int32_t row = 0; row < PARM_DEF_COUNT; ++row) {
-        if (!Is_history_row(row) || (Is_volatile(row) && !s.whole))
-            continue;
-        std::memcpy(parm_def[row].storage, s.rows[k].data(), s.rows[k].size());
-        Db_heap_post(row);   // a heap row's stored copy holds what was put back
-        ++k;
+    // k is a place in the list, not a table row: if rows 10 and 12 were saved and 11 skipped, they
+    // are entries 0 and 1.
+    const std::vector<int32_t> rows = History_rows(s.whole);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::memcpy(parm_def[rows[k]].storage, s.rows[k].data(), s.rows[k].size());
+        Db_heap_post(rows[k]);   // a heap row's stored copy holds what was put back
     }
     for (const char* name : STORAGE_FILES) {
         const std::string path = std::string(szDbPath) + name;
@@ -325,8 +332,8 @@
     Hist_files_reset();
     // The stored rows stay as the step left them; the history's runtime rows lose their values
     // (the configuration, in stored rows, is not touched by the steps under test).
-    for (int32_t row = 0; row < PARM_DEF_COUNT; ++row)
-        if (Is_history_row(row) && Is_volatile(row))
+    for (int32_t row : History_rows(true))
+        if (Is_volatile(row))
             Db_set_row_default(row, DB_RESET_PLAIN);
     Restart_history();
 }
@@ -338,9 +345,8 @@
     Hist_files_reset();
     for (const char* name : STORAGE_FILES)
         std::filesystem::remove(std::string(szDbPath) + name);
-    for (int32_t row = 0; row < PARM_DEF_COUNT; ++row)
-        if (Is_history_row(row))
-            Db_set_row_default(row, DB_RESET_PLAIN);
+    for (int32_t row : History_rows(true))
+        Db_set_row_default(row, DB_RESET_PLAIN);
     Hist_task_reset();
     Hist_heap_reset();
     Hist_files_init();
